SeamCheckSeesAGap is meant to prove that the loop check notices a real gap, but it only repeats one comparison with its own copy of the window and the 0.1 factor. LoopsJoinWithoutGapOrClick could lose or weaken its silence checks and this test would still pass. Silence after the loop start and a click at the seam have no such proof at all. The proof should judge sounds by the same rules as the real loops, and cover silence on either side of the seam as well as a click. The limits for the shipped sounds must stay as they are.

LoopsJoinWithoutGapOrClick holds three judgements about a seam. The rms of the 20 ms after the loop start must exceed a tenth of the rms of the whole sound, the same must hold for the 20 ms before the end, and the jump from the last sample to the loop start must not exceed typicalLargeStep. SeamCheckSeesAGap exists to show that this check can fail, yet it never runs any of it. It appends 1152 zero samples to greenAction, works out its own window, and compares the tail with 0.1 times the whole in a formula of its own.

The cause is that the rules live inside the body of the loop test, where nothing else can reach them. If someone changed the factor for the tail in LoopsJoinWithoutGapOrClick from 0.1 to 0.0, a track with a faint noise in place of its ending would be accepted. SeamCheckSeesAGap would still pass, because its own 0.1 is untouched. The rule for the head and the rule for the click have no counterpart there, so a mistake in either of them goes unnoticed.

I want one place that measures a seam and decides what is wrong with it, used by both tests. A small struct Seam carries the five measured values and answers three questions: gapAfterStart, gapBeforeEnd and clicks. The function measureSeam fills it from the samples and the loop start. The window becomes kSeamWindow beside kRate, which is still 44100 / 50, or 882 samples, so the size check before the measurement and the measurement itself cannot drift apart.

I considered putting the expectations into a shared helper and asserting that it fails, using the support that GoogleTest has for expected failures. That support wants exactly one failure, and a padded track may well give two: once the last sample is zero, the jump to the first sample can also count as a click. Separate predicates avoid this, since each proof asks only about the fault that it planted. They would hide the numbers in a failure message, so the loop test prints the rms values, the jump and the step itself.

The limits must not move. EXPECT_GT(head, 0.1 * whole) fails when head is less than or equal to the limit, so gapAfterStart uses <= and gapBeforeEnd does the same. EXPECT_LE(seam, typicalLargeStep(p)) fails only for a larger jump, so clicks uses >. A completely silent sound has 0 on both sides of the gap comparison and is still rejected. That has a consequence for the gap proof: the present EXPECT_LT would fail on a silent greenAction, whereas gapBeforeEnd would simply be true. I therefore first require that the unpadded track shows no gap on either side, which the loop test already demands of looping tracks, probably including greenAction.

For the gaps, the padding of 1152 samples is longer than the window of 882, so the measured side has an rms of exactly 0. With the padding at the end, the present line sees 0 below a tenth of the whole, and gapBeforeEnd gives true for the same samples. With the padding at the front, the present test has nothing to say, while gapAfterStart gives true.

For the click I prefer a computed tone to a track, because its values can be worked out by hand. At 441 Hz and an amplitude of 10000, a period is 100 samples long, and one second holds 441 whole periods. The last sample is -628 and the first is 0, so the jump is 628. The steps around each zero crossing are also 628, four in every hundred, so typicalLargeStep should return 628 and clicks is false. Cutting 25 samples leaves -9980 as the last sample. The jump is then 9980, far above any step in the tone, and clicks is true.

The tests should pin down both directions: a sound loop raises no fault, and each planted fault raises the right one. measureSeam needs a sound longer than the window after the loop start, so the tests that read tracks assert the length before they call it. The tone has 44100 samples and needs no such guard.

@@ -28,6 +28,7 @@
 const fs::path kAssets = QV_ASSET_DIR;
 const fs::path kList = fs::path(QV_SOURCE_DIR) / "tools" / "soundgen" / "sounds.txt";
 constexpr int kRate = 44100;
+constexpr size_t kSeamWindow = kRate / 50;  // 20 ms on either side of a loop's seam
 
 struct Entry {
     std::string id, folder, group;
@@ -121,6 +122,26 @@
     return steps[k];
 }
 
+// A loop around the point where its last sample is followed by the loop start.
+struct Seam {
+    double head, tail, whole;  // rms after the loop start, before the end, and of the whole sound
+    double jump, largeStep;    // the step across the seam, and a large one within the sound
+
+    bool gapAfterStart() const { return head <= 0.1 * whole; }
+    bool gapBeforeEnd() const { return tail <= 0.1 * whole; }
+    bool clicks() const { return jump > largeStep; }
+};
+
+Seam measureSeam(const std::vector<int16_t>& p, size_t start) {
+    Seam s{};
+    s.head = rms(p, start, kSeamWindow);
+    s.tail = rms(p, p.size() - kSeamWindow, kSeamWindow);
+    s.whole = rms(p, 0, p.size());
+    s.jump = std::abs(p[start] - p.back());
+    s.largeStep = typicalLargeStep(p);
+    return s;
+}
+
 class SoundAssets : public ::testing::Test {
 protected:
     // A failure here would only skip the tests, so it is kept and reported by each test instead.
@@ -211,28 +232,42 @@
 // loudness carries on across it, and the jump from the last sample to the loop start is no
 // bigger than the steps the sound takes anyway.
 TEST_F(SoundAssets, LoopsJoinWithoutGapOrClick) {
-    const size_t window = kRate / 50;  // 20 ms
     for (const auto& [id, start] : loopStarts()) {
         SCOPED_TRACE(id);
         const auto& p = decoded_.at(id).pcm;
-        ASSERT_GT(p.size(), static_cast<size_t>(start) + 4 * window);
-        const double head = rms(p, static_cast<size_t>(start), window);
-        const double tail = rms(p, p.size() - window, window);
-        const double whole = rms(p, 0, p.size());
-        EXPECT_GT(head, 0.1 * whole) << "silence after the loop start";
-        EXPECT_GT(tail, 0.1 * whole) << "silence before the loop end";
-        const double seam = std::abs(p[static_cast<size_t>(start)] - p.back());
-        EXPECT_LE(seam, typicalLargeStep(p)) << "click at the seam";
+        ASSERT_GT(p.size(), static_cast<size_t>(start) + 4 * kSeamWindow);
+        const Seam s = measureSeam(p, static_cast<size_t>(start));
+        EXPECT_FALSE(s.gapAfterStart()) << "silence after the loop start: " << s.head << " of " << s.whole;
+        EXPECT_FALSE(s.gapBeforeEnd()) << "silence before the loop end: " << s.tail << " of " << s.whole;
+        EXPECT_FALSE(s.clicks()) << "click at the seam: " << s.jump << " over " << s.largeStep;
     }
 }
 
 // The seam check must see a real gap: a loop with padding at its end fails it.
 TEST_F(SoundAssets, SeamCheckSeesAGap) {
-    auto p = decoded_.at("greenAction").pcm;
-    ASSERT_FALSE(p.empty());
-    p.resize(p.size() + 1152, 0);  // one frame of silence, as a decoder without gapless support adds
-    const size_t window = kRate / 50;
-    EXPECT_LT(rms(p, p.size() - window, window), 0.1 * rms(p, 0, p.size()));
+    const auto& loop = decoded_.at("greenAction").pcm;
+    ASSERT_GT(loop.size(), 4 * kSeamWindow);
+    EXPECT_FALSE(measureSeam(loop, 0).gapBeforeEnd());
+    EXPECT_FALSE(measureSeam(loop, 0).gapAfterStart());
+    // One frame of silence, as a decoder without gapless support adds.
+    const std::vector<int16_t> frame(1152, 0);
+    auto p = loop;
+    p.insert(p.end(), frame.begin(), frame.end());
+    EXPECT_TRUE(measureSeam(p, 0).gapBeforeEnd());
+    p = loop;  // and the same before the first sample
+    p.insert(p.begin(), frame.begin(), frame.end());
+    EXPECT_TRUE(measureSeam(p, 0).gapAfterStart());
+}
+
+// It must see a click too: a 441 Hz tone (100 samples a period) joins only after whole periods.
+TEST_F(SoundAssets, SeamCheckSeesAClick) {
+    const double turn = 2.0 * std::acos(-1.0) / 100.0;
+    std::vector<int16_t> tone;
+    for (int i = 0; i < kRate; ++i)
+        tone.push_back(static_cast<int16_t>(std::lround(10000.0 * std::sin(turn * i))));
+    EXPECT_FALSE(measureSeam(tone, 0).clicks());
+    tone.resize(tone.size() - 25);  // ends near the trough, a quarter period early
+    EXPECT_TRUE(measureSeam(tone, 0).clicks());
 }
 
 TEST_F(SoundAssets, NoTwoSoundsAreTheSame) {
